The payers header of the expense editor names who should pay next. That answer is worked out once per change of the context, so redraws stay cheap only while drawing changes nothing. No test guards this, and a cell that writes to the model while being drawn would slow every redraw unnoticed. Add coverage that drawing the table leaves the context's change count alone, while an edit and its undo raise it.

The payers header is the expensive part of drawing this table, because the party furthest behind comes from the balances of the trip. The controller finds that party once per change of the context and keeps it in a SuggestedPayerMemo. The context's changeCount() exists for this purpose: what is derived from the objects stays valid while the count stays the same. The memo therefore probably compares that count, and it only helps if drawing never moves it.

The fixture's header() returns only the title text, and text cannot reveal this kind of slowdown. Suppose a participant cell wrote a normalised weight back to its object while being built. If the count were 40 before the redraw, it would be 41 after it, and the suggestion would have to be found again on the next read. The title would still be "Who paid, next Bert", so a check on the text passes in both cases. Comparing changeCount() before and after the redraw fails with 41 against 40.

I compare the change count instead of timing the header or counting searches. A timing limit would be unreliable on a busy machine, and counting searches would need a hook in the memo that exists only for tests. The count is already public on the context and is what the design depends on. This does not prove that the memo is consulted, but it does pin the condition without which the memo is useless. For the redraw, I ask the editor directly for the header, footer view and cells of each section. Going through the table's own layout could skip rows that are out of view, and a write in one of those would be missed. The header is read through namedTitleForHeaderInSection because that is the title the table shows.

The opposite direction matters as much, since a count that stayed still after an edit would leave a stale name in the header. In the new case, Lunch is paid 30 by Anna and shared with Bert, so the header starts as "Who paid, next Bert". Two full reads must leave the count at its opening value. Once Bert also pays 30, the count must be higher, and the header must become "EXPENSES_WHO_PAID" because everyone is settled. Another full read must leave that second count alone. Cancel undoes the payment, and an undo is itself a change, so the count must rise again instead of returning to its earlier value.

I take the opening count after open() returns, because opening may legitimately touch the context and is not what I want to measure. I assert only that the count is greater after the edit and the undo, not by how much, since adding a payer sets several attributes and links. The exact step is an implementation detail that the test should leave free. The helper also expects a cell for each row it asks for, so a missing cell is reported with its section and row.

@@ -26,6 +26,17 @@
   }
   // "?" stands in when the editor gives the payers section no title.
   std::string header() { return editor->titleForHeaderInSection(*table(), Editor::kPayersSection).value_or("?"); }
+  // Asks the editor for the header, footer view and cells of each section, as a redraw does, with
+  // the rows out of view included.
+  void readWholeTable() {
+    for (size_t section = 0; section < editor->numberOfSectionsInTableView(*table()); ++section) {
+      editor->namedTitleForHeaderInSection(*table(), section);
+      editor->viewForFooterInSection(*table(), section);
+      for (size_t row = 0; row < editor->numberOfRowsInSection(*table(), section); ++row) {
+        EXPECT_TRUE(cell(section, row)) << "section " << section << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(ExpenseEditorTableTest, ThePayersHeaderNamesWhoIsBehindFollowingUnsavedEdits) {
@@ -57,6 +68,28 @@
   // The Cancel above undid Bert's payment, so Lunch is back to Bert owing 15.
   EXPECT_EQ(header(), "Who paid, next Bert") << "the edit was undone";
   ASSERT_TRUE(driver->tap(editor->cancelButton));
+}
+
+// The suggested payer is found once per change of the context. A redraw must therefore leave the
+// change count alone, or each one would pay for the search again; an edit and its undo must raise it.
+TEST_F(ExpenseEditorTableTest, OnlyEditsAndTheirUndoNotRedrawsRaiseTheChangeCount) {
+  Expense* lunch = savedExpense("Lunch");
+  open(lunch);
+  const auto opened = context->changeCount();
+  readWholeTable();
+  readWholeTable();
+  EXPECT_EQ(context->changeCount(), opened) << "drawing changes no object";
+  EXPECT_EQ(header(), "Who paid, next Bert");
+
+  auto payer = addPayerToExpense(bert, lunch, context.get());
+  payer->setAmount(foundation::Decimal(30));
+  const auto edited = context->changeCount();
+  EXPECT_GT(edited, opened);
+  readWholeTable();
+  EXPECT_EQ(context->changeCount(), edited) << "nor does drawing an unsaved edit";
+  EXPECT_EQ(header(), "EXPENSES_WHO_PAID");
+  ASSERT_TRUE(driver->tap(editor->cancelButton));
+  EXPECT_GT(context->changeCount(), edited) << "the undo is a change of its own";
 }
 
 TEST_F(ExpenseEditorTableTest, ParticipantRowsShowTheirShareAndMarkAZeroShare) {
